When a check in the search-mask tests fails, the output rarely says what went wrong. A wrong byte in a 500-byte column is lost in a truncated dump, a wrong file size is a bare number, a file that cannot be opened gives no reason, and the planted-file test does not say which kind of file or which path it was handling. Make these failures explain themselves: the first differing byte and its position, whole records and leftover bytes, the records read, the system's reason, the planted file, and permissions in octal. What the tests accept must stay the same.

These tests compare fixed byte columns, file sizes and records, and most of their assertions carry no message. When one fails, the reader gets whatever googletest prints for the two operands, and for this file's types that is poor. I want a failure to be understandable from the log, because the scratch files it concerns are probably gone once the run ends.

The raw record check shows the problem best. QByteArray looks like a container to googletest, so it is printed element by element, and the printer stops after 32 elements. The filter column is compared as r2.mid(700, 500) against 500 blanks. Suppose byte 900 of the record holds an x. Today both operands print as the same 32 blanks followed by an ellipsis, so the log says that they differ but not where. With the new message the same failure adds that byte 900 of the record was read as 'x' and that a blank was wanted.

I compute that position in a small helper, diferencia, which takes the record, the column where the expected bytes begin, and the expected bytes. It reports positions from the start of the record, not from the start of the slice, because the comment above the checks describes the layout in record widths. The same helper serves the title at 0, the table at 100, the columns at 200, the filter at 700 and the CR LF at 1200. The comparisons themselves stay as EXPECT_EQ on the same slices, so the helper explains a failure and never decides one.

Bytes need care when they reach a log. A carriage return, a NUL or 0xFF written raw can garble the line or vanish. The helper visible leaves printable ASCII alone and writes any other byte as a hexadecimal escape, so a missing CR LF that turned out to be two NUL bytes shows \x00 at byte 1200. The range test on char works whether char is signed or not: 0xFF is either -1, which is below the blank, or 255, which is above the tilde.

File sizes are the second case. After the append, the test expects 2 * 1202 bytes. The scratch file starts as one record plus the seven bytes of "partial", that is 1209 bytes. If the append started at the end, the size would be 2411, and today the log would show 2411 against 2404. With enRegistros it also says 2 whole records and 7 bytes, which points straight at the partial record being kept. The default file's size check gets the same explanation.

For the checks on records read back, I add resumen, which gives the number of records and then the title, table, columns and filter of each one. If the search for t1 fails because the 0xFF inside the padding was not cleaned, the table's text in the message shows the stray character in escaped form. The texts go through UTF-8 before visible, so an accented letter also appears escaped; that is less pretty, but it is unambiguous. In the default-file test the summary reads the file again with Mascaras::lee, and this happens only when the assertion has already failed, since googletest evaluates the streamed part on failure alone.

One alternative is a PrintTo overload for QString and QByteArray, so that googletest would print both types well everywhere. I decide against it in this file. The test binary probably contains other test sources that print the same types, and an overload seen by one source and not by the others would give differing definitions of the same printer templates. That belongs in a shared header, while helpers in an unnamed namespace affect nothing outside this file.

The planted-file test runs its body for three kinds of file and two paths. Today a failing mkfifo, link or open does not name the path or the kind, and the one hint elsewhere is the text "read " followed by p, which forces the reader to map 0, 1 and 2 back to the branches. I put the three descriptions in an array indexed by p and open a SCOPED_TRACE with it at the top of the outer loop, then a second one with the path in the inner loop. Traces suit this better than messages on each assertion, because they also cover the QFile::link check, which is a static call and leaves no error text to ask for.

When leeExistente does not throw, the message now says how many records it returned. The two checks that lee and leeAnchos give nothing compare size() with 0u instead of asking empty(). The condition is equivalent, but a failure then prints the count, where EXPECT_TRUE prints just false. I do not use resumen there, since a reader that wrongly accepted one of these files might return a great many records.

System calls need their reason as well. For QFile, motivo joins the file name and errorString(). For mkfifo and stat the reason is in errno, and I copy it into a local variable in the same expression as the call. Streaming std::strerror(errno) after the assertion would be shorter, but googletest builds its own message before that point and may disturb errno. The assertion then compares the saved error with 0, which holds exactly when the call succeeds, because a failing call sets a nonzero errno.

The permission check has a quieter flaw: both operands are ints, so googletest prints them in decimal. A file created as 0644 would be reported as 420 against 384, which nobody reads as permissions. The added message gives the mode in octal, so that case says mode 0644. I use QByteArray::number with base 8 for this, which avoids putting a stream manipulator into a googletest message.

No new test case is needed, since the accepted behaviour is the same as before and the messages appear on failures alone. What has to hold is that the expected values stay put: 11 * 1202, 2 * 1202, the column texts, 0600 and the single record at the end. A way to check the wording by hand is to alter one expected value temporarily, for example a letter of VT_CLIENTES, and confirm that the reported position is 100 plus that letter's index.

@@ -8,12 +8,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lookup/consultalista.h"
 #include "lookup/mascaras.h"
 #include "testsupport.h"
+
+// Texts for failed checks.  googletest prints a QByteArray or a QString element by element and
+// stops after 32, too few for a record.
+namespace {
+
+// Printable ASCII as it is, any other byte as a hexadecimal escape.
+std::string visible(const QByteArray& bytes)
+{
+    std::string s;
+    for (const char c : bytes)
+        s += (c >= ' ' && c <= '~') ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return s;
+}
+
+// The first byte where `registro` differs from `esperado` laid at `columna`.
+std::string diferencia(const QByteArray& registro, int columna, const QByteArray& esperado)
+{
+    int i = 0;
+    while (i < esperado.size() && registro.mid(columna + i, 1) == esperado.mid(i, 1))
+        ++i;
+    return "byte " + std::to_string(columna + i) + " of the record: read '"
+           + visible(registro.mid(columna + i, 1)) + "', wanted '" + visible(esperado.mid(i, 1)) + "'";
+}
+
+std::string enRegistros(qint64 bytes)
+{
+    return std::to_string(bytes / 1202) + " whole records and " + std::to_string(bytes % 1202) + " bytes";
+}
+
+// How many records, then the four fields of each.
+std::string resumen(const std::vector<MascaraConsulta>& registros)
+{
+    std::string s = std::to_string(registros.size()) + " records:";
+    for (const MascaraConsulta& m : registros) {
+        s += "\n ";
+        for (const QString& campo : {m.Titulo, m.Tabla, m.Campos, m.Filtro})
+            s += " [" + visible(campo.toUtf8()) + "]";
+    }
+    return s;
+}
+
+// The file and why its last operation failed.
+std::string motivo(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(Mascaras, DefaultFileHasElevenFixedRecords)
 {
@@ -23,24 +75,26 @@
     ModGlobal::CreaMascarasConsultas();
 
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << motivo(f);
     const QByteArray all = f.readAll();
     // A record is 100 bytes of title, 100 of table, 500 of columns, 500 of filter and 2 of CR LF:
     // 1202 in all.
-    ASSERT_EQ(all.size(), 11 * 1202);
+    ASSERT_EQ(all.size(), 11 * 1202) << enRegistros(all.size());
     // Record 2 at byte 1202: title, table and columns padded, CR LF at the end.
     const QByteArray r2 = all.mid(1202, 1202);
-    EXPECT_EQ(r2.left(8), QByteArray("CLIENTES"));
-    EXPECT_EQ(r2.mid(100, 11), QByteArray("VT_CLIENTES"));
-    EXPECT_EQ(r2.mid(200, 30), QByteArray("|RAZON_SOCIAL|CODIGO|CONTACTO|"));
-    EXPECT_EQ(r2.mid(700, 500), QByteArray(500, ' '));
-    EXPECT_EQ(r2.right(2), QByteArray("\r\n"));
+    EXPECT_EQ(r2.left(8), QByteArray("CLIENTES")) << diferencia(r2, 0, "CLIENTES");
+    EXPECT_EQ(r2.mid(100, 11), QByteArray("VT_CLIENTES")) << diferencia(r2, 100, "VT_CLIENTES");
+    EXPECT_EQ(r2.mid(200, 30), QByteArray("|RAZON_SOCIAL|CODIGO|CONTACTO|"))
+        << diferencia(r2, 200, "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+    EXPECT_EQ(r2.mid(700, 500), QByteArray(500, ' ')) << diferencia(r2, 700, QByteArray(500, ' '));
+    EXPECT_EQ(r2.right(2), QByteArray("\r\n")) << diferencia(r2, 1200, "\r\n");
 
     MascaraConsulta m;
     // The key matches the table name with outer blanks and letter case ignored; a null last
     // argument asks only whether the record exists.
-    ASSERT_TRUE(Mascaras::busca(ruta, QStringLiteral(" v_ta_unidadnegocio "), &m));
-    EXPECT_EQ(m.Campos, QStringLiteral("|Descripcion|Codigo|"));
+    ASSERT_TRUE(Mascaras::busca(ruta, QStringLiteral(" v_ta_unidadnegocio "), &m))
+        << resumen(Mascaras::lee(ruta));
+    EXPECT_EQ(m.Campos, QStringLiteral("|Descripcion|Codigo|")) << resumen({m});
     EXPECT_FALSE(Mascaras::busca(ruta, QStringLiteral("NO_EXISTE"), nullptr));
 }
 
@@ -50,7 +104,7 @@
     QFile::remove(ruta);
     {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo(f);
         MascaraConsulta a{QStringLiteral("UNO"), QStringLiteral("T1"), QStringLiteral("|A|"), QString()};
         QByteArray rec = a.aRegistro();
         // T1 fills bytes 100 and 101, so byte 105 is padding, and the search for t1 below must
@@ -62,11 +116,11 @@
         f.write("partial");
     }
     Mascaras::agrega(ruta, {QStringLiteral("DOS"), QStringLiteral("T2"), QStringLiteral("|B|"), QString()});
-    EXPECT_EQ(QFile(ruta).size(), 2 * 1202);
+    EXPECT_EQ(QFile(ruta).size(), 2 * 1202) << enRegistros(QFile(ruta).size());
     const auto all = Mascaras::lee(ruta);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Titulo, QStringLiteral("DOS"));
-    EXPECT_TRUE(Mascaras::busca(ruta, QStringLiteral("t1"), nullptr));
+    ASSERT_EQ(all.size(), 2u) << resumen(all);
+    EXPECT_EQ(all[1].Titulo, QStringLiteral("DOS")) << resumen(all);
+    EXPECT_TRUE(Mascaras::busca(ruta, QStringLiteral("t1"), nullptr)) << resumen(all);
     EXPECT_THROW(Mascaras::agrega(QStringLiteral("/nonexistent-dir/x.vlx"), all[0]), std::runtime_error);
 }
 
@@ -78,42 +132,50 @@
     const QDir d(testsupport::scratchDir(QStringLiteral("vlxplantados")));
     const QString vlx = d.filePath(QStringLiteral("consultas.vlx"));
     const QString anchos = d.filePath(QStringLiteral("CONSULTASLEN.VLX"));
+    const char* const plantados[] = {"a FIFO", "a link to /dev/zero", "a 2 GB sparse file"};
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(plantados[p]);
         for (const QString& ruta : {vlx, anchos}) {
+            SCOPED_TRACE(ruta.toStdString());
             // The name must be free: mkfifo and QFile::link both fail on an existing path.
             QFile::remove(ruta);
             const QByteArray n = QFile::encodeName(ruta);
             if (p == 0) {
-                ASSERT_EQ(::mkfifo(n.constData(), 0600), 0);
+                // errno is kept at once: googletest may change it before the message is built.
+                const int error = ::mkfifo(n.constData(), 0600) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << std::strerror(error);
             } else if (p == 1) {
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ruta));
             } else {
                 QFile f(ruta);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(f.resize(qint64(2) * 1024 * 1024 * 1024));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo(f);
+                ASSERT_TRUE(f.resize(qint64(2) * 1024 * 1024 * 1024)) << motivo(f);
             }
         }
         // leeExistente reports the refusal by throwing, while lee and leeAnchos turn the same
         // refusal into an empty list.
         try {
-            Mascaras::leeExistente(vlx);
-            ADD_FAILURE() << "read " << p;
+            const auto leidos = Mascaras::leeExistente(vlx);
+            ADD_FAILURE() << "leeExistente read " << leidos.size() << " records instead of throwing";
         } catch (const std::runtime_error& e) {
             if (p == 2)
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("demasiado grande"))) << e.what();
         }
-        EXPECT_TRUE(Mascaras::lee(vlx).empty());
-        EXPECT_TRUE(ConsultaLista::leeAnchos(anchos).empty());
+        EXPECT_EQ(Mascaras::lee(vlx).size(), 0u);
+        EXPECT_EQ(ConsultaLista::leeAnchos(anchos).size(), 0u);
     }
     QFile::remove(vlx);
     ::umask(022);
     Mascaras::agrega(vlx, Mascaras::porDefecto().front());
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(vlx).constData(), &st), 0);
+    const int error = ::stat(QFile::encodeName(vlx).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error);
     // A umask of 022 would let 0644 through, so the 0600 must come from the code that creates the
     // file.
-    EXPECT_EQ(int(st.st_mode & 0777), 0600);
-    EXPECT_EQ(Mascaras::lee(vlx).size(), 1u);
+    EXPECT_EQ(int(st.st_mode & 0777), 0600)
+        << "mode 0" << QByteArray::number(int(st.st_mode & 0777), 8).toStdString();
+    const auto creado = Mascaras::lee(vlx);
+    EXPECT_EQ(creado.size(), 1u) << resumen(creado);
     QFile::remove(vlx);
     QFile::remove(anchos);
 }
